When several layers are touched at once and their outputs have nearly the same x, the XY pad draws their marker texts on the same line, on top of each other, so the layer names cannot be read. Where the pad has room, these texts should be kept apart, with each one still beside its own marker's vertical line. They must also leave the bottom line free for the "touch" text. A layer's text should stay where it is today unless another layer's text already takes that place. Cross hairs and rings must not move.

Each layer whose `hit` is set gets a cross hair, a ring and a text from `drawMarker`. The loop in `drawLayers` passes the same `textY` for every layer, because `markerTextTop` depends only on the pad height, the number of readout lines and the readout's line height. The horizontal position comes only from the marker's x, the text's width and the pad's width. So two layers with close x values get boxes that intersect, and the second text is painted over the first.

Take a pad 300 pixels wide and 200 high with a one-line readout, and assume that the scheme's 14-point font reports a height of 14. `markerTextTop` gives 5 + 14 + 4 = 23. If two layers both have x 0.5, both vertical lines are at pixel 150, and both texts start at (153, 23). One might say "main" and the other "2", and the result is an unreadable blot. A third layer at the same x makes it worse.

The cause is that `drawMarker` decides on a place for its text without knowing about any other text. It only checks whether the text fits between the line and the right edge, and goes to the left side if it does not. I need something that lives for the whole loop over the layers and remembers the boxes already given out. `drawMarker` is local to this file, so its parameters can change without touching the class declaration.

I therefore introduce a small file-local class, `MarkerTexts`, which holds the pad width, the top of the first row, the limit below which no row may reach, the font and the boxes taken so far. `drawMarker` still draws the lines and the ring exactly as before, then hands the text and the pixel x of its vertical line to that object. Each marker's text therefore still follows its own cross hair in drawing order.

For placement, the preferred box is computed with the same arithmetic as now: right of the line at `px + 3.0f` if its right edge is at most the width minus 2, otherwise left of the line. Then I walk down in steps of the text height until the box intersects none of the taken ones. In the example, the first text stays at (153, 23). With a font height of 11, the second goes to (153, 34) and a third at the same x goes to (153, 45).

I could also try the other side of the line first, and only then a lower row. I prefer rows first, because names under each other on one side read as a list. A shifted text then also normally stays out of the first row, which is where the remaining layers want to be. The left side is still useful as a second choice when the rows on the right are used up, provided that the box starts at least 2 pixels inside the pad.

Another option is to give each layer a fixed row by its index. That would avoid the bookkeeping, but it would move texts that do not collide with anything, and a pad with many layers would run out of height for no reason. Checking for real intersections means that a text moves only when an earlier layer's text is in its place. Since every earlier text can be compared directly, a plain vector and `std::none_of` are enough for a handful of layers.

The rows need a lower limit, because the "touch" text is drawn at the pad height minus 13. I put that value into `touchTextTop`, so the touch marker and the limit for the layers' rows cannot drift apart. The limit applies whether or not the pad is pressed. Otherwise the layers' texts could jump at the moment when the user touches the pad.

A short pad shows how the limit works. At 60 pixels high there is no readout, so the first row starts at 2, and the rows must end at or above 47. Rows of 11 pixels fit at 2, 13, 24 and 35, so four texts at the same x stack on the right of their line. A fifth goes to the left side, back in the first row, if it fits there. Today all five are drawn at 2.

If no free place exists on either side, the text falls back to its preferred box. That is what happens now, and it seems better than leaving the name out or pushing it off the pad. The same fallback covers pads so low that even the first row reaches below the limit: on a pad 20 pixels high, the first row ends at 13 while the limit is 7, so the text keeps its place at 2. A NaN x also does no harm, because the right-side test is false and the intersection tests with such a box are false too, so the search stops at the first row it examines.

The touch marker uses the same `drawMarker`, so it gets its own `MarkerTexts` that starts at `touchTextTop (height)` and ends at the pad height. It holds only one text, which therefore always takes its preferred box. The text "touch" stays on its line, with the same choice between right and left as before.

The loop in `drawLayers` currently splits the readout into lines and makes the 14-point font again for every touched layer, although the result is the same each time. As the first row is now needed once per paint, I let `markerTextTop` take the readout text and work out the line count and line height itself. It returns 2 for pads at or below `readoutMinimumPadHeight` before it splits anything. For higher pads the sum is the same as now, including the one line that an empty readout keeps free. A paint without any touched layer now also does this small calculation, which should not matter.

Separating the texts does not remove every crossing on the pad. A later layer's cross hair can still run through an earlier layer's text, as it can today. Drawing all cross hairs first would change the paint order even for markers whose texts do not collide, and I do not want to mix that into this. The rings and lines keep their coordinates, their thickness of 1.5 and their colours.

A test can paint the pad while a `TextBoxLog` exists, since `noteText` still receives the box that is really used. It should pin down that two touched layers at x 0.5 give cells that do not intersect and share the same left edge, and that layers far apart both keep the first row. It should also cover a low pad with more layers than rows, where the extra text appears left of the line. Finally, with the pad pressed as well, no shifted text may reach into the row of the "touch" text.

@@ -5,7 +5,8 @@
  * view model's layers and transforms locks. It draws the outline, touch marker, scene shapes,
  * current shape, transform previews, readout and, while touch is disabled, a veil. All scene
  * shapes but the current one are rendered into an image at physical pixel scale, reused while its
- * SceneLayer key matches and stretched during a live resize.
+ * SceneLayer key matches and stretched during a live resize. Each layer being touched gets a
+ * marker over its shapes; marker texts that would cover each other are put in rows of their own.
  */
 #include "app/views/XYView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace morvane::View
@@ -149,11 +151,84 @@
     constexpr int readoutTop = 5;
     constexpr int readoutHeight = 20;
 
-    /** Cross hair and ring at a normalised point, with a text at textY beside its vertical
-        line: right of it, or left of it where the pad ends.
+    /** The line of the touch marker's text at the pad's bottom; the rows of the layers' texts end
+        above it, pressed or not, so that they do not jump when the pad is touched.
+    */
+    float touchTextTop (int height)
+    {
+        return static_cast<float> (height) - 13.0f;
+    }
+
+    /** Places and draws the texts of a group of markers, each beside its marker's vertical line:
+        right of it, or left of it where the pad ends. A text whose place an earlier one covers
+        takes the next free row below, or a row left of the line once those on the right are full.
+    */
+    class MarkerTexts
+    {
+    public:
+        /** The first row starts at firstRowTop; no lower row reaches below rowsBottom. */
+        MarkerTexts (int padWidth, float firstRowTop, float rowsBottom)
+            : width (static_cast<float> (padWidth))
+            , top (firstRowTop)
+            , bottom (rowsBottom)
+        {
+        }
+
+        /** Draws text beside the vertical line at pixel lineX. */
+        void draw (juce::Graphics& g, const juce::String& text, float lineX)
+        {
+            const auto box = placeFor (text, lineX);
+            taken.push_back (box);
+
+            g.setColour (AbstractUI::ColorScheme::instance()->text);
+            g.setFont (font);
+            AbstractUI::WidgetDrawing::noteText (font, text, box, juce::Justification::topLeft);
+            g.drawText (text, box, juce::Justification::topLeft, false);
+        }
+
+    private:
+        juce::Rectangle<float> placeFor (const juce::String& text, float lineX) const
+        {
+            // Rounded up and widened by a pixel so the measured text is not clipped by its own box.
+            const auto textWidth = std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+            const juce::Rectangle<float> right (lineX + 3.0f, top, textWidth, font.getHeight());
+            const auto left = right.withX (lineX - 3.0f - textWidth);
+            // On a 300-wide pad, a marker at x 280 with 30-pixel text would end at 313, past 298,
+            // so the box goes left: x = 280 - 3 - 30 = 247.
+            const bool fitsRight = right.getRight() <= width - 2.0f;
+            const auto preferred = fitsRight ? right : left;
+            auto place = freeRow (preferred);
+
+            if (! place && fitsRight && left.getX() >= 2.0f)
+                place = freeRow (left);
+
+            // With every row taken, a covered text is still better than a missing one.
+            return place.value_or (preferred);
+        }
+
+        /** The box, moved down by whole rows until it covers no earlier text; none if the rows end first. */
+        std::optional<juce::Rectangle<float>> freeRow (juce::Rectangle<float> box) const
+        {
+            for (; box.getBottom() <= bottom; box.translate (0.0f, box.getHeight()))
+                if (std::none_of (taken.begin(), taken.end(),
+                                  [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); }))
+                    return box;
+
+            return std::nullopt;
+        }
+
+        const float width;
+        const float top;
+        const float bottom;
+        const juce::Font font = AbstractUI::ColorScheme::instance()->font (11.0f);
+        std::vector<juce::Rectangle<float>> taken;  // the boxes of the texts drawn so far
+    };
+
+    /** Cross hair and ring at a normalised point, with a text that texts places beside its
+        vertical line.
     */
     void drawMarker (juce::Graphics& g, int width, int height, float x, float y, juce::Colour colour,
-                     const juce::String& text, float textY)
+                     const juce::String& text, MarkerTexts& texts)
     {
         const auto w = static_cast<float> (width);
         const auto h = static_cast<float> (height);
@@ -166,19 +241,7 @@
         g.drawLine (1.0f, py, w - 1.0f, py, 1.5f);
         g.drawLine (px, 1.0f, px, h - 1.0f, 1.5f);
         g.drawEllipse (px - 3.0f, py - 3.0f, 6.0f, 6.0f, 1.5f);
-
-        const auto& scheme = *AbstractUI::ColorScheme::instance();
-        const auto font = scheme.font (11.0f);
-        // Rounded up and widened by a pixel so the measured text is not clipped by its own box.
-        const auto textWidth = std::ceil (font.getStringWidthFloat (text)) + 1.0f;
-        // On a 300-wide pad, a marker at x 280 with 30-pixel text would end at 313, past 298, so
-        // the box goes left: x = 280 - 3 - 30 = 247.
-        const auto right = px + 3.0f + textWidth <= w - 2.0f;
-        const juce::Rectangle<float> box (right ? px + 3.0f : px - 3.0f - textWidth, textY, textWidth, font.getHeight());
-        g.setColour (scheme.text);
-        g.setFont (font);
-        AbstractUI::WidgetDrawing::noteText (font, text, box, juce::Justification::topLeft);
-        g.drawText (text, box, juce::Justification::topLeft, false);
+        texts.draw (g, text, px);
     }
 
     /** The readout's lines as drawn, one under the other. */
@@ -187,12 +250,18 @@
         return juce::StringArray::fromLines (juce::String::fromUTF8 (text.c_str()));
     }
 
-    /** The line of the layers' marker texts: under the readout's last line where it shows. */
-    float markerTextTop (int height, int readoutLineCount, float lineHeight)
-    {
-        return height > readoutMinimumPadHeight
-                   ? static_cast<float> (readoutTop) + static_cast<float> (std::max (1, readoutLineCount)) * lineHeight + 4.0f
-                   : 2.0f;
+    /** The top of the first row of the layers' marker texts: under the readout's last line where
+        it shows.
+    */
+    float markerTextTop (int height, const std::string& readout)
+    {
+        if (height <= readoutMinimumPadHeight)
+            return 2.0f;
+
+        // An empty readout still keeps the place of one line.
+        const auto lineCount = std::max (1, readoutLines (readout).size());
+        const auto lineHeight = AbstractUI::ColorScheme::instance()->font (14.0f).getHeight();
+        return static_cast<float> (readoutTop) + static_cast<float> (lineCount) * lineHeight + 4.0f;
     }
 
     /** Top-left text box at a shape's first point. */
@@ -688,8 +757,12 @@
     touch.y.value = juce::jlimit (0.0f, 1.0f, touch.y.value.load());
 
     if (touch.hit.value && ! transformMode)
+    {
+        // Alone in its group, so it always gets the bottom line.
+        MarkerTexts touchText (width, touchTextTop (height), h);
         drawMarker (g, width, height, touch.x.value, touch.y.value,
-                    viewModel.holdActive.value ? colours.dim : colours.layerAccent, "touch", h - 13.0f);
+                    viewModel.holdActive.value ? colours.dim : colours.layerAccent, "touch", touchText);
+    }
 
     SceneLayer::Key key;
     key.width = width;
@@ -874,17 +947,20 @@
     if (key.currentLayer < layerCount && key.currentScene < layerPaths[key.currentLayer].paths.size())
         drawScene (g, colours, key, key.currentLayer, key.currentScene);
 
+    // Shared by all layers, so that each text is placed clear of those drawn before it: between
+    // the readout's lines and the touch marker's text.
+    MarkerTexts layerTexts (key.width, markerTextTop (key.height, viewModel.displayText.value),
+                            touchTextTop (key.height));
+
     for (size_t v = 0; v < layerCount; ++v)
     {
         const auto& layer = *viewModel.layers[v];
 
         // Markers are drawn for each layer being touched, labelled "out" when layers are not
-        // shown, and placed under the readout's lines.
+        // shown.
         if (layer.hit.value)
             drawMarker (g, key.width, key.height, layer.x.value, layer.y.value, key.layerColours[v],
-                        markerText (v, key.showLayers),
-                        markerTextTop (key.height, readoutLines (viewModel.displayText.value).size(),
-                                       AbstractUI::ColorScheme::instance()->font (14.0f).getHeight()));
+                        markerText (v, key.showLayers), layerTexts);
     }
 }
 
